In FloatingText, the exploding score and the rising vanish animations each spell out the same sequence code. Every step that fades the text repeats its duration and its ease, once for the movement and once for the fade, and both animations end with the same completion and linking code. A change of timing or easing therefore has to be made twice, and a missed half puts the fade out of step with the movement. Please remove this duplication. Durations, eases, target values, behaviour without a text field and the return to the pool must stay exactly as they are.

Both animations are built from the same kind of step: a node tween is appended to `sequence_`, and a fade of the text is joined to it. This happens three times: for the scale to 1.0 with the fade to `target`, for the scale to 10.0 with the fade to 0, and for the local Y move with the fade to 0. In each pair the duration constant and the ease are written twice, and nothing but careful reading guarantees that the two halves match.

The rest of the noise comes from `SetEase`, which returns a `Tween&`, while `Append` and `Join` take a `TweenPtr`. Each eased tween therefore needs `.shared_from_this()` at the end of its chain, six times in total. If I set the ease on the pointer first and then pass that same pointer on, the conversion is no longer needed. The sequence still receives the same tween object with the same ease.

I want one file-local function, `AppendWithFade`, for the whole pair. It takes the sequence, the step, the text, the final alpha and the ease. A smaller helper that only sets an ease and returns the pointer would remove `shared_from_this()`, but the duration and ease would still be stated twice per pair, and that repetition is the real risk. The fade can take its length from `step->Duration()`, which is the tween's length for one loop without its delay. These steps have neither extra loops nor a delay, so that is the very constant the step was made with.

The order inside the helper matters. `Join` places a tween at the start of the last appended one, so the step has to be appended before the fade is joined. Today a comment in the exploding animation explains this, while the rising animation relies on it silently. I move that explanation into the helper, next to the two calls it concerns, and keep the sum 0.15 + 0.75 + 0.25 = 1.15 s where the three steps are assembled.

A missing text field must stay harmless. The present code guards each fade with a check on `text`, so the node still scales or rises without one. The helper takes a pointer and returns after the append when it is null, which gives the same result. The rising animation can then pass `text_.Get()` directly. The middle step, the scale to 1.2, has no fade and sets no ease, so it stays a plain `Append` and keeps the default ease.

The second duplicate is the ending. Both animations create a `Ref` to the component, register a completion callback that calls `ReturnToPool` if the component still exists, and link the sequence to `Owner()`. The reason for the `Ref` is written down in only one of the two. A second function, `CompleteWith`, holds this once. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. Since `ReturnToPool` is private, the animations pass `&FloatingText::ReturnToPool` as a member pointer. That is legal because the name is used inside the class's own member functions.

Take a text whose alpha is 0.6 when the exploding animation starts. Under the present lines `target` is 0.6, the node scales to 1.0 over 0.15 s with `InCirc`, and a separately configured fade goes to 0.6 over 0.15 s with `InCirc`. Under the new lines the scale tween is made with 0.15 s, the helper gives it `InCirc`, and the fade to 0.6 reads 0.15 s from that tween and gets the same ease. The last step works out the same way with 0.25 s, `OutCirc` and a final alpha of 0.

For the rising animation, take a node at local y = 40 and a height of 100. Both forms compute the target 140 when the move tween is made, before anything is appended, so the advice to move the node before the call still holds. The fade to 0 runs with `Linear` for exactly the length of the move.

The lifetime of the callback does not change either. It captures the `Ref` and the member pointer by value and nothing that belongs to the helper's stack frame. If the component is destroyed first, the `Ref` reads as none and the callback does nothing. The wallet code and the gameplay texts call these animations through their public names, and neither the names nor the parameters change.

No new behaviour needs a test, but a few checks would pin down what must survive. With a text set to alpha 0.6, the alpha should be 0.6 and the scale 1.0 once the first 0.15 s have played. After a rising animation the node should be 100 higher, the alpha 0, and the object back in the pool or inactive. Running both animations on an object without a text field would cover the early return.

@@ -31,6 +31,30 @@
     // returned end pointer sets the length.
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends the step and fades the text alongside it, over the step's duration and with the same
+// ease. Without a text the step runs alone.
+void AppendWithFade(Engine::Sequence& sequence, const Engine::TweenPtr& step, Engine::TextField* text, float alpha,
+                    Engine::Ease ease) {
+    step->SetEase(ease);
+    sequence.Append(step);
+    if (!text) return;
+    const Engine::TweenPtr fade = Engine::UiTweens::Fade(*text, alpha, step->Duration());
+    fade->SetEase(ease);
+    // Join starts the fade together with the step appended last, so it has to follow the Append.
+    sequence.Join(fade);
+}
+
+// Calls `finish` on the text when the sequence completes, and links the sequence to its object.
+void CompleteWith(Engine::Sequence& sequence, FloatingText& floating, void (FloatingText::*finish)()) {
+    // The callback holds a Ref instead of a bare pointer, so it can test whether the component
+    // still exists when the sequence completes.
+    const Engine::Ref<FloatingText> self(&floating);
+    sequence.OnComplete([self, finish] {
+        if (self) (self.Get()->*finish)();
+    });
+    sequence.LinkTo(floating.Owner());
 }
 }  // namespace
 
@@ -137,30 +161,13 @@
     }
     node.SetLocalScale({0.1f, 0.1f, 0.1f});
     sequence_ = Engine::Tweens::NewSequence();
-    sequence_->Append(Engine::Tweens::Scale(node, 1.0f, FLOATING_TEXT_EXPLODING_SCORE_DURATION_FADE_IN)
-                          ->SetEase(Engine::Ease::InCirc)
-                          .shared_from_this());
-    // Join runs the fade alongside the scale step appended just before it, so this order pairs
-    // them. The three appended steps last 0.15 + 0.75 + 0.25 = 1.15 s.
-    if (text)
-        sequence_->Join(Engine::UiTweens::Fade(*text, target, FLOATING_TEXT_EXPLODING_SCORE_DURATION_FADE_IN)
-                            ->SetEase(Engine::Ease::InCirc)
-                            .shared_from_this());
+    // The three appended steps last 0.15 + 0.75 + 0.25 = 1.15 s.
+    AppendWithFade(*sequence_, Engine::Tweens::Scale(node, 1.0f, FLOATING_TEXT_EXPLODING_SCORE_DURATION_FADE_IN), text,
+                   target, Engine::Ease::InCirc);
     sequence_->Append(Engine::Tweens::Scale(node, 1.2f, FLOATING_TEXT_EXPLODING_SCORE_DURATION_HOLD));
-    sequence_->Append(Engine::Tweens::Scale(node, 10.0f, FLOATING_TEXT_EXPLODING_SCORE_DURATION_FADE_OUT)
-                          ->SetEase(Engine::Ease::OutCirc)
-                          .shared_from_this());
-    if (text)
-        sequence_->Join(Engine::UiTweens::Fade(*text, 0, FLOATING_TEXT_EXPLODING_SCORE_DURATION_FADE_OUT)
-                            ->SetEase(Engine::Ease::OutCirc)
-                            .shared_from_this());
-    // The callback holds a Ref instead of a bare this, so it can test whether the component still
-    // exists when the sequence completes.
-    const Engine::Ref<FloatingText> self(this);
-    sequence_->OnComplete([self] {
-        if (self) self->ReturnToPool();
-    });
-    sequence_->LinkTo(Owner());
+    AppendWithFade(*sequence_, Engine::Tweens::Scale(node, 10.0f, FLOATING_TEXT_EXPLODING_SCORE_DURATION_FADE_OUT),
+                   text, 0, Engine::Ease::OutCirc);
+    CompleteWith(*sequence_, *this, &FloatingText::ReturnToPool);
 }
 
 void FloatingText::AnimateRisingVanish(float height) {
@@ -169,19 +176,11 @@
     sequence_ = Engine::Tweens::NewSequence();
     // The target is fixed from the local height at this moment: starting at y = 40 with height
     // 100, the text ends at 140. Moving the node must therefore come before this call.
-    sequence_->Append(
-        Engine::Tweens::MoveLocalY(node, node.LocalPosition().y + height, FLOATING_TEXT_RISING_VANISH_DURATION_FADE_OUT)
-            ->SetEase(Engine::Ease::Linear)
-            .shared_from_this());
-    if (Engine::TextField* text = text_.Get())
-        sequence_->Join(Engine::UiTweens::Fade(*text, 0, FLOATING_TEXT_RISING_VANISH_DURATION_FADE_OUT)
-                            ->SetEase(Engine::Ease::Linear)
-                            .shared_from_this());
-    const Engine::Ref<FloatingText> self(this);
-    sequence_->OnComplete([self] {
-        if (self) self->ReturnToPool();
-    });
-    sequence_->LinkTo(Owner());
+    AppendWithFade(*sequence_,
+                   Engine::Tweens::MoveLocalY(node, node.LocalPosition().y + height,
+                                              FLOATING_TEXT_RISING_VANISH_DURATION_FADE_OUT),
+                   text_.Get(), 0, Engine::Ease::Linear);
+    CompleteWith(*sequence_, *this, &FloatingText::ReturnToPool);
 }
 
 void FloatingText::ReturnToPool() {
